Rough numerals are misread when they stand before a unit whose name begins with a scale character. In 几十千克, 三四百千克, 十几千克 and 十七八千克, the 千 of 千克 is taken as part of the numeral, so the result is never the plain range before 千克. The numeral should end where the unit begins: 几十千克 should give 20 to 90 over 几十, and 十几千克 should give 11 to 19 over 十几. Readings where 千 directly multiplies the rough digits, such as 三四千克 and 两万三四千克, should stay as they are, and 几千克 should still give nothing.

The cause is in rough_around. After it has found the numeral before the rough part, it moves last forward over every character for which w.scale is true, and it never asks whether that character starts the name of a unit. 千 is a scale character, so in 千克 it is swallowed like the 十 or 百 before it. The text handed to resolve_number then contains a 千 that belongs to the unit.

The file already knows about this ambiguity, but only in one position. The branch for 几 and 数 in find_rough_numerals refuses a match when the text right after the character starts with one of several_not_before, which is how 几千克 is kept from meaning several thousand 克. That test looks only at p + 1. In 几十千克 the text at p + 1 is 十千克, so the test passes and the scan in rough_around then runs through 十 and 千. The branches for digit pairs and for 十几 do not consult the list at all.

Take 几十千克. The rough part is [0, 1), and last goes from 1 to 3, because 十 and 千 are both scales and 克 is presumably not. The two readings are 二十千 and 九十千. I would have to check whether resolve_number accepts them, but both outcomes are wrong: either there is no rough numeral, or there is one that ends between 千 and 克. With the scan stopping at the unit, last is 2, the readings are 二十 and 九十, and the result is {0, 2, "20", "90"}, the same as for 几十年. In the same way 十几千克 now yields the readings 十一千 and 十九千, and should yield {0, 2, "11", "19"}.

Stopping at 千克 unconditionally would be simpler, but it would change readings that are sound. In 三四千克 the 千 directly follows a bare digit, and 三千 to 四千 before 克 is the same weight as three to four 千克. In 两万三四千克 a cut before 千 would leave 两万三 and 两万四, which no longer say 23000 and 24000 克. So 千 stays with the numeral when it directly follows the rough digits, unless those digits come after a ten.

That gives two situations in which the unit can claim the character. One is that at least one scale has already been read after the rough part, as in 几十千克 or 三四百千克, because 千 does not multiply 二十 or 三百 in a written numeral. The other is that the rough part follows a ten, as in 十几千克 and 十七八千克, because 十七 is complete in the same sense. The characters that count as a ten are already in some_digit_after, so I can reuse that set instead of writing 十 into the code.

I also considered keeping the greedy scan and retrying with fewer scales when resolve_number returns nothing. That would make the span depend on how lenient resolve_number is with malformed numerals such as 十一千, and a lenient answer would still split 千克. Deciding from the characters is more predictable, and it uses the list that the 几 branch already trusts. I will put the list lookup in RoughWords so that both places ask the same question.

The bound on the scan has to survive. Today a run of more than kLongestLead scales gives no numeral, and that check looks at the character where the scan stopped. Once the scan may stop on the 千 of a unit, the same check would reject exactly the cases I want. The scan therefore has to report an overlong run itself, while the check for a digit after the scales can stay as it is.

Tests should pin 几十千克, 三四百千克, 十几千克 and 十七八千克 with their spans and both ends. They should also cover 一百几十千克, where a lead and a trailing 十 meet, giving 120 to 190 over the first four characters. On the other side, 三四千克 and 两万三四千克 should keep their present results, and 几千克 should give nothing. The number range model and the unit code both read these numerals, so a check that the unit after 几十 is now matched as 千克 is worthwhile there.

@@ -34,7 +34,7 @@
 // The forms of rough numerals and a class per BMP code point, read once.
 struct RoughWords {
   std::vector<std::u32string> rough_pairs;  // 三五
-  std::vector<std::u32string> several_not_before;  // 千克 of 几千克
+  std::vector<std::u32string> several_not_before;  // 千克 of 几千克 and 几十千克
   char32_t several_lowest = U'二', several_highest = U'九';
   std::u32string some_digit_after;  // 十 of 十几
   char32_t lowest = U'一', highest = U'九';
@@ -75,6 +75,10 @@
   std::uint8_t class_of(char32_t c) const { return c < classes.size() ? classes[c] : 0; }
   int digit(char32_t c) const { return (class_of(c) & kDigitMask) - 1; }
   bool scale(char32_t c) const { return (class_of(c) & kScale) != 0; }
+  // True when a unit whose name begins with a scale character (千克) stands at `at`.
+  bool scaled_unit_at(std::u32string_view s, std::size_t at) const {
+    return at < s.size() && starts_with_any(s.substr(at), several_not_before);
+  }
 };
 
 const RoughWords& rough_words() {
@@ -88,11 +92,26 @@
 // rough numeral: 三千五百六十七万八千 is ten.
 constexpr std::size_t kLongestLead = 16;
 
+// Returns the end of the scales that follow a rough part ending at `core_end`,
+// or nullopt when they are more than any numeral has. The 千 of 千克 is the
+// unit's once the numeral is complete without it: after another scale
+// (几十千克, 三四百千克) or when the rough part follows a ten (十几千克,
+// 十七八千克). Right after other rough digits it is a scale (三四千克,
+// 两万三四千克).
+std::optional<std::size_t> end_of_scales(const RoughWords& w, std::u32string_view s, std::size_t core_end,
+                                         bool after_ten) {
+  for (std::size_t last = core_end; last - core_end <= kLongestLead; ++last) {
+    if (last >= s.size() || !w.scale(s[last])) return last;
+    if ((after_ten || last > core_end) && w.scaled_unit_at(s, last)) return last;
+  }
+  return std::nullopt;
+}
+
 // The spans of a rough numeral around its rough part [core_start, core_end),
 // whose lower and upper digits are `low` and `high`: the numeral before it
 // (十 of 十七八, 一百 of 一百二三十) and the scales after it (十 of 二三十,
-// 百万 of 三四百万). Returns nullopt when the two readings are no numbers or
-// do not rise.
+// 百万 of 三四百万, but only 百 of 三四百千克). Returns nullopt when the two
+// readings are no numbers or do not rise.
 std::optional<RoughNumeral> rough_around(std::u32string_view s, std::size_t core_start, std::size_t core_end,
                                         char32_t low, char32_t high) {
   const RoughWords& w = rough_words();
@@ -107,9 +126,10 @@
   // 第三四名 ranks; 3十几 is no numeral; 点四五 decimals.
   if (first > 0 && (has(w.ordinal_marks, s[first - 1]) || has(w.not_after, s[first - 1]) || is_any_digit(s[first - 1])))
     return std::nullopt;
-  std::size_t last = core_end;
-  while (last < s.size() && last - core_end < kLongestLead && w.scale(s[last])) ++last;
-  if (last < s.size() && w.scale(s[last])) return std::nullopt;
+  const bool after_ten = core_start > 0 && has(w.some_digit_after, s[core_start - 1]);
+  const auto scales_end = end_of_scales(w, s, core_end, after_ten);
+  if (!scales_end) return std::nullopt;
+  const std::size_t last = *scales_end;
   if (last < s.size() && is_any_digit(s[last])) return std::nullopt;
   const std::u32string_view before = s.substr(first, core_start - first);
   const std::u32string_view after = s.substr(core_end, last - core_end);
@@ -157,7 +177,7 @@
     } else if ((classes[s[p + 1]] & RoughWords::kSomeDigit) && has(w.some_digit_after, s[p])) {
       r = rough_around(s, p + 1, p + 2, w.lowest, w.highest);
     } else if ((classes[s[p]] & RoughWords::kSeveral) && w.scale(s[p + 1]) && (p == 0 || w.digit(s[p - 1]) < 0) &&
-               !starts_with_any(s.substr(p + 1), w.several_not_before)) {
+               !w.scaled_unit_at(s, p + 1)) {
       // 几十米, 数百元: two to nine of the scale after it (几 after 十 is some digit, above).
       r = rough_around(s, p, p + 1, w.several_lowest, w.several_highest);
     }
